How the outbound library reads names and small files from disk depends on the locale of the running process. Under a Turkish locale, an upper-case immediate file such as "139C0064.ILO" is not recognised. In locales that count byte 0xA0 as white space, a flow line whose path ends in that byte loses it and then points to a file that does not exist. Node file names, directory names, flow lines and hold records should be read the same way in every locale. Results under the default "C" locale, and the masking of request lines, must stay as they are.

The outbound format is plain ASCII in its fixed parts: hexadecimal digits, extension letters, marker characters and a decimal time. The present code nevertheless classifies those characters with the functions from cctype. Lower passes each byte to std::tolower, IsSpace passes it to std::isspace, and ParseHex uses std::isxdigit and std::isdigit. The first two answer according to the locale of the process. A program with a user interface commonly adopts the user's locale at startup, and this one probably does too, so the same outbound can be read differently on two machines.

The first visible effect is in Lower. In a Turkish locale the lower-case partner of "I" is the dotless letter, so std::tolower('I') does not give 'i'. The flavour lookup returns 0 when the letter is not found, and 0 means no flavour. The letter "i" stands for kImmediate, so the flavour that is lost is the one the mailer should serve first.

Take the name "139C0064.ILO" as an example. Under the "C" locale, Lower turns "I" into "i", and the name is a kImmediate flow file with the number 0x139c0064. Under a Turkish locale the present Lower returns something other than "i", the flavour becomes 0, and the name most likely ends as no node file at all. With a Lower that folds only A to Z, the name gives kImmediate in both locales.

The second effect is in ParseFlowLine, which removes trailing bytes as long as IsSpace accepts them. Some locales count the byte 0xA0 as white space, because it is the no-break space in several single-byte code pages. In UTF-8, however, 0xA0 can be the second half of a letter: the Cyrillic capital "Р" is the byte pair 0xD0 0xA0. In such a locale, the line "^/files/Р" loses its last byte, and the returned path ends in a lone 0xD0. No file has that name, so the attachment cannot be found. Under the new lines both bytes stay, and the action is still kDelete.

ParseHld trims both ends with the same IsSpace before it checks the digits. The digits themselves are already compared with '0' and '9', so only the trimming depends on the locale. If 0xA0 counts as white space, a record that begins with that byte and continues with "1700000000" is accepted today, while the "C" locale refuses it. After the change it is refused everywhere. The node reader sets its hold time only when ParseHld returns a value, so a refused record sets no hold.

For ParseHex the case is weaker, and I do not want to overstate it. The C standard fixes the set of characters for isdigit and isxdigit, but some C runtimes are known to accept extra digits in single-byte code pages. If both functions accepted such a byte, the present expression would subtract '0' from it and add a meaningless value to the number. The function also relies on Lower for the letters. A small HexDigit that returns 0 to 15, or -1 for any other byte, states the accepted set in one place and makes the loop easier to read.

One alternative is to switch the process to the "C" locale around each parse. That would affect the whole process, including other threads, and a set of pure functions should not do it. The std::locale overloads of these functions, called with the classic locale, would give the right answers, but they need another header and a locale object for comparisons that are simple ranges. Explicit ranges are short, and ParseHld already tests its digits in that way.

I keep IsSpace itself as it is. MaskRequestPassword uses it to split a request line into words, and its result is text to be shown. Changing how that line is split would alter displayed text, which is not part of this task. The trimming of flow lines and hold records moves to a separate IsFileSpace instead, and a comment on IsSpace says which use remains.

IsFileSpace accepts the blank and the range from '\t' to '\r'. That range contains tab, line feed, vertical tab, form feed and carriage return, which together with the blank are the six characters that std::isspace accepts in the "C" locale. A line that ends in CR LF is therefore still trimmed completely. Two helpers, TrimLeft and TrimRight, hold the loops. ParseFlowLine calls only TrimRight, because leading blanks belong to the path, while ParseHld calls both.

The other edge cases keep their present answers. A flow line of white space alone is still trimmed to nothing and gives a default FlowLine. The test for "~" still comes after the trimming. A path that ends in an ASCII blank still loses it, as the format demands. An empty hold record and one with more than 18 digits are still refused. The returned path remains a view into the caller's line, because TrimRight only shortens the view and copies nothing.

The signatures stay the same, so the node reader and the node writer need no change. Several comments should follow the new behaviour. The one on ParseFlowLine should say that the cut is limited to ASCII white space. The one on ParseNodeFileName can mention an upper-case immediate name, since that is the case a reader would not expect to be fragile. The description at the top of the file should state the independence from the locale for names, flow lines and hold records.

A test should first pin the "C" locale results for upper-case names, for CR LF line ends and for hold records with blanks around the number. It should then set a Turkish locale, if one is installed, and expect kImmediate from "139C0064.ILO" and "139C0064.IUT". For the trimming it needs a locale in which std::isspace accepts 0xA0, and it should check that a path ending in this byte comes back whole. Since installed locales differ between machines, these cases have to be skipped when no suitable locale exists. The test must also restore the previous locale afterwards.

@@ -4,6 +4,8 @@
  * and node file parsers go back from names found on disk. Further helpers read and write flow
  * lines, read try and hold records, and mask passwords. Nothing here touches the disk: callers
  * pass in names and contents, and the parsers answer input they cannot read with an empty result.
+ * Names, flow lines and hold records are read by ASCII rules, so the process locale does not
+ * change what they mean.
  */
 #include "outbound/bso.h"
 
@@ -21,7 +23,17 @@
 // Flavour numbers 1..5 in urgency order.
 constexpr std::array<int, 5> kByUrgency = {kImmediate, kCrash, kDirect, kNormal, kHold};
 
-char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// Folds A to Z and returns every other byte unchanged. std::tolower follows the process locale,
+// and in a Turkish one it does not turn "I" into "i", which would hide the immediate flavour.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value 0..15 of a hexadecimal digit in either case, or -1 for any other byte.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  char lower = Lower(c);
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return -1;
+}
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,9 +48,9 @@
   if (text.empty() || text.size() > 8) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : text) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 16 +
-            static_cast<std::uint32_t>(std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : Lower(c) - 'a' + 10);
+    int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<std::uint32_t>(digit);
   }
   return value;
 }
@@ -50,7 +62,24 @@
   return at == std::string_view::npos ? 0 : kByUrgency[at];
 }
 
+// Follows the process locale. It splits the request line that MaskRequestPassword prepares for
+// showing; flow lines and hold records use IsFileSpace.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The six ASCII white space characters: the blank, and tab to carriage return, which are
+// consecutive codes. A byte such as 0xA0 is none of them, since it can be part of a letter in a
+// file name, although some locales count it as a space.
+bool IsFileSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view TrimLeft(std::string_view text) {
+  while (!text.empty() && IsFileSpace(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimRight(std::string_view text) {
+  while (!text.empty() && IsFileSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // A plain loop: find_last_of searches its set once per byte, and every node line asks this of
 // every file name twice.
@@ -82,7 +111,8 @@
 
 // Example: "139c0064.clo" has the number 0x139c0064, which is net 5020 and node 100, and its "c"
 // and "lo" make it a kCrash flow file. Inside a point directory the same eight digits are the
-// point number, so the caller has to know where the name was found.
+// point number, so the caller has to know where the name was found. Case is folded by ASCII rules:
+// "139C0064.ILO" is a kImmediate flow file in every locale.
 std::optional<NodeFileName> ParseNodeFileName(std::string_view name) {
   if (name.size() != 12 || name[8] != '.') return std::nullopt;
   std::optional<std::uint32_t> number = ParseHex(name.substr(0, 8));
@@ -193,10 +223,11 @@
   return location;
 }
 
-// The path in the result is a view into line and must not outlive it. Trailing blanks and line
-// ends are cut, leading blanks stay part of the path.
+// The path in the result is a view into line and must not outlive it. Trailing ASCII white space,
+// line ends included, is cut; leading blanks stay part of the path. Any other byte at the end
+// belongs to the name, whatever the locale says about it.
 FlowLine ParseFlowLine(std::string_view line) {
-  while (!line.empty() && IsSpace(line.back())) line.remove_suffix(1);
+  line = TrimRight(line);
   // A line marked with "~" is treated like an empty one and gives a default FlowLine.
   if (line.empty() || line.front() == '~') return {};
   switch (line.front()) {
@@ -243,8 +274,8 @@
 }
 
 std::optional<std::int64_t> ParseHld(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  // ASCII white space may stand on both sides of the number.
+  text = TrimLeft(TrimRight(text));
   // Eighteen digits stay below the largest 64-bit signed value, so the sum below needs no overflow
   // check.
   if (text.empty() || text.size() > 18) return std::nullopt;
